The tests on the amplifying-step deck check the exit status and console text, but would still pass if a warned run wrote no output files, or if --strict changed them. Pin down that warned runs still leave their files, identical with and without --strict.

The amplifying-step test marches the same deck twice, without and with `--strict`, and looks only at `exit_status` and `out`. It cannot look further, because `run_input` creates its `ScratchDir` as a local variable and returns only the `ProgramRun`. `ScratchDir` removes its directory and contents when the test is done with it, so whatever the march wrote is gone before the caller gets control. Someone who runs with `--strict` wants a failing status to act on, but probably still wants the results in order to see what went wrong. A regression that stops before writing once a warning is due would go unnoticed here.

The smallest way to make the files available is to let `run_input` collect names and contents while its directory still exists, through an optional pointer that defaults to `nullptr`. Calls that pass two arguments keep working and read no files. The alternative is to create a `ScratchDir` in the test and call `run_program` directly, but that repeats what the helper does. This deck suits the check well, because the test already expects both the setup warning and the growth warning from it.

I compare the two runs with each other and do not hard-code file names or contents, which would tie this test to output formats that are not its subject. The list from the run without `--strict` must not be empty, otherwise two runs that write nothing would agree. `entries()` returns sorted names, so the lists can be compared by position once their sizes match. Contents may be binary, so I compare them inside `EXPECT_TRUE` and report only the file name on failure. The comparison assumes that the files hold nothing that varies from run to run, such as a time stamp. That is probably so, but it still has to be checked.

Suppose the `--strict` run printed both warnings, returned 3 and left an empty directory. The present assertions all hold for it, whereas the new size comparison fails, with 0 files against at least one. If it left the same names but one truncated file, the sizes would match and the content comparison would fail with that file's name. When both runs leave the same bytes, the statuses 0 and 3 are still checked as they are now.

@@ -19,10 +19,18 @@
 const std::string data = PEMARCH_TEST_DATA;
 const std::string source = PEMARCH_SOURCE_DIR;
 
-ProgramRun run_input(const std::string& input, std::vector<std::string> args) {
+// The name and the content of each file a run leaves, sorted by name.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+ProgramRun run_input(const std::string& input, std::vector<std::string> args,
+                     FileList* written = nullptr) {
   ScratchDir dir;
   args.push_back(input);
-  return run_program(dir, {}, args, 120);
+  ProgramRun run = run_program(dir, {}, args, 120);
+  if (written) {
+    for (const std::string& name : dir.entries()) written->emplace_back(name, dir.read(name));
+  }
+  return run;
 }
 
 bool starts_with(const std::string& text, const std::string& start) {
@@ -68,13 +76,22 @@
       "    Warning: the rational step amplifies, |R| unbounded at X = -1.141+0.0809i (dr = 5, "
       "np = 4, 2 constraints).\r\n"
       "    Use np 6 with 1 constraint, or another dr.\r\n";
+  FileList plain_files, strict_files;
   for (bool strict : {false, true}) {
     const ProgramRun run =
-        run_input(deck, strict ? std::vector<std::string>{"--strict"} : std::vector<std::string>{});
+        run_input(deck, strict ? std::vector<std::string>{"--strict"} : std::vector<std::string>{},
+                  strict ? &strict_files : &plain_files);
     EXPECT_EQ(run.exit_status, strict ? 3 : 0) << run.err;
     EXPECT_TRUE(starts_with(run.out, warning)) << run.out;
     // The field it marches grows, and the guard says so too.
     EXPECT_NE(run.out.find("Warning: the field grew by "), std::string::npos);
+  }
+  // The files are written in spite of the warnings, and --strict leaves them alone.
+  EXPECT_FALSE(plain_files.empty());
+  ASSERT_EQ(strict_files.size(), plain_files.size());
+  for (std::size_t i = 0; i < plain_files.size(); ++i) {
+    EXPECT_EQ(strict_files[i].first, plain_files[i].first);
+    EXPECT_TRUE(strict_files[i].second == plain_files[i].second) << plain_files[i].first;
   }
   const ProgramRun check = run_input(deck, {"--check"});
   EXPECT_EQ(check.exit_status, 1);
